When typing a new name over a folder's label fails in the rename tests, for instance because no editor opens, the test function does not stop. It carries on with a label that was never edited and reports a second, misleading failure. A rename or new folder that the model refuses unexpectedly also fails without the model's reason. A failed label edit should end its test at once and say which step failed, and an unexpected refusal should be reported with its reason. The new-folder test should also stop if its parent folder is missing. Keep all present checks.

The core of the problem is in EditLabel. It is a void helper that uses QVERIFY and QTRY_VERIFY for its own steps. Both macros record a failure and then execute a plain return, which leaves only the function they stand in. Inside a helper, that function is EditLabel and not the test slot, so the slot continues as if the label had been edited.

Take refusedRename with newName "taken", and suppose that F2 opens no editor. Today QVERIFY(editor != nullptr) fails, EditLabel returns, and the slot goes on to QTRY_VERIFY(ShownMessageBox() != nullptr). Nothing was typed, so no box can come. That check waits for its full timeout, five seconds by default, and records a second failure that points at the message box. Under the new lines EditLabel returns "F2 opened no editor on the label alpha", and the slot ends at the QVERIFY2 right after the call.

This does not turn a broken run green, because the first failure is recorded either way. The harm lies in diagnosis: one cause produces two failures, and the second one blames a part of the program that was never exercised. In renameInPlaceOnDisk the same thing happens faster, since the check for Desktop/omega/inner fails straight after the helper has failed.

There are two reasonable ways to fix the helper. One keeps the macros and has each slot ask QTest::currentTestFailed() after the call. It is short, but a new caller can forget the question without any sign of it. The other lets the helper return its outcome. I prefer the second, because [[nodiscard]] makes the compiler warn when the result is dropped, and a text can say which step failed where a bool cannot. The empty text means that the edit has ended.

Without the macros, the helper needs another way to wait for the view, which commits the label from its event loop. QTest::qWaitFor does this: it processes events until the predicate holds or the time runs out, and its default timeout is also five seconds. The condition is still that tree.IsEditingLabel() is false, so a successful edit proceeds as it does now. I read the old label before typing, because a successful rename may move the item and I do not want to use the index after that.

The helper also has to handle an invalid index. ChildNamed returns no item when there is no child with the label, and today that result goes straight into setCurrentIndex. The failure then appears as a missing editor, although the folder was missing from the tree. Checking index.isValid() first separates the two cases, and the message names the new name, as there is no old label to quote.

The second gap concerns refusals. The model emits OperationRefused with a reason for the user, but renameInPlaceOnDisk does not listen to it. If the system refused the change from "alpha" to "omega", the test would say only that Desktop/omega/inner is not a folder. With a QSignalSpy on the signal, the slot can stop directly after the edit and print the reason. A small helper, Refusals, joins the recorded texts. The signal is declared for failures only, so a successful rename should leave the spy empty.

In refusedRename the same spy answers the opposite question. If no box appears, either the model took the name or it refused and the dialog did not say so. Today both end in the same failed wait. Checking the spy before the box tells them apart. I use QTRY_VERIFY2 there, so the check does not depend on whether the signal comes before or after the end of the edit.

The box itself has a related flaw. The check of its text stands before box->accept(), so a wrong text returns from the slot while the box is still open. I take a copy of the text, accept the box and then compare the copy. The copy matters, because the box may delete itself once it closes, and the failure message needs the text after that. The comparison is the same as before.

In newFoldersTakeTheNextFreeName, the result of ChildNamed for "work" goes unchecked into CreateFolder. With no item there is no defined parent, and what CreateFolder would then do on disk is something I would rather not find out from a failing test. So the slot now requires a valid index first. A refused creation returns no item, whose data converts to an empty string, and today the comparison reports that empty string against "New folder". The new lines check the returned index and print the refusal first, and the comparisons with "New folder" and "New folder (3)" stay.

The lookup of "inner" below the renamed folder gets the same treatment. FolderPath gives an empty path for no item, so the comparison would fail today as well, but it would look like a wrong path. A check that the item exists distinguishes a lost subfolder from one whose path did not follow the rename.

One new case should pin the helper's contract, since nothing else exercises its failure path in a passing run. It asks for a child "missing" that does not exist and passes the result to EditLabel with the name "omega". The returned text has to mention "omega", the tree must not be in editing state, its labels must equal those taken before, and Desktop/omega must not exist. That case does not compile against the void helper, and it fails if someone later makes the helper ignore an invalid index.

@@ -23,16 +23,32 @@
   return nullptr;
 }
 
+// The reasons of the refusals that a spy on OperationRefused has recorded, one
+// per line; empty when nothing was refused.
+QString Refusals(const QSignalSpy& refused) {
+  QStringList reasons;
+  for (const QList<QVariant>& arguments : refused) reasons << arguments.at(0).toString();
+  return reasons.join("\n");
+}
+
 // Types newName over the label of the item and presses Enter, as the user does.
-void EditLabel(ui::qt::FolderTree& tree, const QModelIndex& index, const QString& newName) {
+// Returns which step failed, or the empty text once the edit has ended. The
+// caller has to check it: a QVERIFY in here would leave only this function, and
+// the test would run on with a label that was never edited.
+[[nodiscard]] QString EditLabel(ui::qt::FolderTree& tree, const QModelIndex& index, const QString& newName) {
+  if (!index.isValid()) return "there is no item to rename to " + newName;
+  const QString label = index.data().toString();
   tree.setCurrentIndex(index);
   QTest::keyClick(&tree, Qt::Key_F2);
   auto* editor = tree.viewport()->findChild<QLineEdit*>();
-  QVERIFY(editor != nullptr);
+  if (editor == nullptr) return "F2 opened no editor on the label " + label;
   editor->selectAll();
   QTest::keyClicks(editor, newName);
   QTest::keyClick(editor, Qt::Key_Return);
-  QTRY_VERIFY(!tree.IsEditingLabel());  // the view commits the label from its event loop
+  // The view commits the label from its event loop.
+  const bool ended = QTest::qWaitFor([&tree] { return !tree.IsEditingLabel(); });
+  if (!ended) return "Enter did not end the edit of the label " + label;
+  return {};
 }
 
 }  // namespace
@@ -49,7 +65,10 @@
     QSignalSpy okPressed(&dialog.Ok(), &QPushButton::clicked);
     auto& tree = dialog.Tree();
     auto& model = tree.Folders();
-    EditLabel(tree, ChildNamed(model, model.TopIndex(), "alpha"), "omega");
+    QSignalSpy refused(&model, &ui::qt::FolderModel::OperationRefused);
+    const QString failure = EditLabel(tree, ChildNamed(model, model.TopIndex(), "alpha"), "omega");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(refused.isEmpty(), qPrintable(Refusals(refused)));
     QVERIFY(QFileInfo(home.Path("Desktop/omega/inner")).isDir());
     QVERIFY(!QFileInfo::exists(home.Path("Desktop/alpha")));
     const QStringList labels = ChildLabels(model, model.TopIndex());
@@ -58,7 +77,9 @@
     // The paths below the renamed folder follow it.
     const QModelIndex omega = ChildNamed(model, model.TopIndex(), "omega");
     tree.expand(omega);
-    QCOMPARE(model.FolderPath(ChildNamed(model, omega, "inner")), home.Path("Desktop/omega/inner"));
+    const QModelIndex inner = ChildNamed(model, omega, "inner");
+    QVERIFY(inner.isValid());
+    QCOMPARE(model.FolderPath(inner), home.Path("Desktop/omega/inner"));
     // Enter ended the edit: it did not press OK.
     QCOMPARE(okPressed.count(), 0);
   }
@@ -81,15 +102,35 @@
     dialog.show();
     auto& tree = dialog.Tree();
     auto& model = tree.Folders();
-    EditLabel(tree, ChildNamed(model, model.TopIndex(), "alpha"), newName);
+    QSignalSpy refused(&model, &ui::qt::FolderModel::OperationRefused);
+    const QString failure = EditLabel(tree, ChildNamed(model, model.TopIndex(), "alpha"), newName);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY2(!refused.isEmpty(), qPrintable("the model did not refuse the name " + newName));
     QTRY_VERIFY(ShownMessageBox() != nullptr);
     QMessageBox* box = ShownMessageBox();
-    QVERIFY2(box->text().contains(reason), qPrintable(box->text()));
-    box->accept();
+    const QString text = box->text();
+    box->accept();  // before the check of its text, which ends the test when it fails
+    QVERIFY2(text.contains(reason), qPrintable(text));
     QVERIFY(QFileInfo(home.Path("Desktop/alpha/inner")).isDir());
     QVERIFY(QFileInfo(home.Path("Desktop/taken")).isDir());
     QVERIFY(QFileInfo(home.Path("Desktop/notes.txt")).isFile());
     QCOMPARE(ChildLabels(model, model.TopIndex()).filter("alpha").size(), 1);
+  }
+
+  // A label edit that cannot start is reported to the test and changes nothing.
+  void editingAMissingItemIsReported() {
+    TestHome home;
+    home.MakeFolders({"Desktop/alpha"});
+    GameFolderDialog dialog(nullptr);
+    dialog.show();
+    auto& tree = dialog.Tree();
+    auto& model = tree.Folders();
+    const QStringList labels = ChildLabels(model, model.TopIndex());
+    const QString failure = EditLabel(tree, ChildNamed(model, model.TopIndex(), "missing"), "omega");
+    QVERIFY2(failure.contains("omega"), qPrintable(failure));
+    QVERIFY(!tree.IsEditingLabel());
+    QCOMPARE(ChildLabels(model, model.TopIndex()), labels);
+    QVERIFY(!QFileInfo::exists(home.Path("Desktop/omega")));
   }
 
   void newFoldersTakeTheNextFreeName() {
@@ -98,9 +139,15 @@
     home.MakeFile("Desktop/work/New folder (2)");
     GameFolderDialog dialog(nullptr);
     auto& model = dialog.Tree().Folders();
+    QSignalSpy refused(&model, &ui::qt::FolderModel::OperationRefused);
     const QModelIndex work = ChildNamed(model, model.TopIndex(), "work");
-    QCOMPARE(model.CreateFolder(work).data().toString(), QString("New folder"));
-    QCOMPARE(model.CreateFolder(work).data().toString(), QString("New folder (3)"));
+    QVERIFY(work.isValid());
+    const QModelIndex first = model.CreateFolder(work);
+    QVERIFY2(first.isValid(), qPrintable(Refusals(refused)));
+    QCOMPARE(first.data().toString(), QString("New folder"));
+    const QModelIndex second = model.CreateFolder(work);
+    QVERIFY2(second.isValid(), qPrintable(Refusals(refused)));
+    QCOMPARE(second.data().toString(), QString("New folder (3)"));
     QVERIFY(QFileInfo(home.Path("Desktop/work/New folder (3)")).isDir());
     QCOMPARE(ChildLabels(model, work), QStringList({"New folder", "New folder (3)"}));
   }
